The functions in pageservices that forward to the event bus, the window manager and the main frame each repeat the same steps: fetch the object, test it for null, then call it. The rule that a missing window manager answers like an unknown window is explained in ShowWindow alone, although the other window functions rely on it too. ShowTouchKeyboard also fetches its hook twice and needs a comment to explain its double parentheses. Please state the handling of a missing object once per kind of call, and make the hook call readable, so that forwarders cannot drift apart. Callers must notice no difference.

The window functions all have the same two-statement body: they take a pointer from Windows() and return wm != nullptr && followed by the call. ShowWindow, IsWindowVisible, the four slide functions and DoCase make seven copies of it. LeaveOnFrame is an eighth copy with a different object, because it fetches CMainFrameLogic and calls LeavePage behind the same test. AddWindow, RemoveWindow and DeliverWhileHidden repeat a third form, an if with the bus pointer declared in its condition.

None of these copies is wrong today. The weakness is that the contract for a missing object is written out eleven times and explained only in passing. The comment in ShowWindow says that the null test must come first and that a missing window manager then reads the same as an unknown window. That holds equally for the six functions after it, but nothing there says so. Someone who adds another forwarder has to copy the right neighbour and keep the order of the && operands.

I want the rule to exist once for each kind of call, and there are two kinds. Bus calls return nothing, so a missing bus means that nothing happens. Calls to the window manager and the frame return bool, so a missing object means false. I therefore write two small function templates, TellBus and AskIfThere. AskWindows sits on top of AskIfThere and supplies the window manager, because seven functions need that same object. The explanation from ShowWindow moves to AskIfThere, where it covers every caller.

One template for both kinds would have to treat a void result separately from a bool result, for example with if constexpr. That is more machinery than the three bus functions justify, and it would blur the difference between doing nothing and answering false. Two helpers with plain bodies are easier to read.

The other option I consider is passing pointers to member functions, such as the address of SlideWindowLeft, instead of lambdas. It would suit the slide functions, which share one signature. However, IWindowManager overloads ShowWindow with a one-argument and a two-argument form, and the one-argument form also activates and centres the window. A generic helper would have to select the overload by type, and IsWindowVisible and DoCase have different parameters again. With a lambda, the call is written out as an ordinary member call, so wm.ShowWindow(name, bShow) selects the two-argument form exactly as it does now.

The lambdas capture by reference, which is safe here because each helper runs its operation before it returns and stores nothing. The std::wstring_view parameters and the window handle therefore outlive every use. The parameter is auto&, which keeps each forwarder on one line, and the type still follows from the pointer that the helper passes on.

The fetch has to stay inside each call. The comment at the top promises that no pointer can go stale between calls, and that remains true: TellBus and AskWindows call GetInstance every time they run, and LeaveOnFrame passes a freshly fetched frame to AskIfThere. I do not keep the pointer in a static, because that would break the promise as soon as a manager is destroyed and created again. The top comment also says that the objects are tested for null, so I reword it to say where that test now lives.

As an example, take SlideWindowLeft with the name L"ConfTempDlg" and bIn false while no window manager exists. At present wm is null, the && stops at its left operand and the result is false. With the helper, target is null in AskIfThere, the lambda is not run and the result is again false. When a manager exists and its SlideWindowLeft returns true, both forms return true, and a false answer for an unknown name also comes through unchanged. The manager is called once at most in either form.

ShowTouchKeyboard has a different awkwardness. It calls KeyboardHook() once to test the hook and again to run it, and the resulting KeyboardHook()() needs a comment to explain which parentheses do what. KeyboardHook returns a reference to the stored function, so I can bind that reference in the condition of the if, test it there and call hook() inside. It must be a reference and not a copy: both fetches reach the same stored object today, and a copy would add a needless allocation risk for larger closures. The half of the comment that explains the syntax then has no purpose, while the half that says a filled hook replaces the facade call stays.

The page test bench installs a hook that increments a counter and later passes an empty function to take it out again. Suppose the counter stands at 4 when a page asks for the keyboard. Under the present lines the test succeeds, KeyboardHook()() raises the counter to 5 and the function returns. Under the new lines the bound reference is non-empty, hook() raises the counter to 5 and the function returns at the same point. After the empty function is set, the condition is false in both versions and execution goes past the if.

The signatures in pageservices stay as they are, so CPageServices and the pages behind it need no adjustment. The helpers belong in the unnamed namespace beside KeyboardHook, where they replace Windows(). I leave LeaveOnFrame's comment about LeaveAsTitleBack in place, because it explains what false means to that particular caller, which a general helper cannot say. No further include is needed, since the templates use only the language and types that the functions already work with.

A test should pin down the answers at the boundary. Without a window manager, each of the seven window functions returns false, and without a frame LeaveOnFrame does too. With a fake manager, each function should reach the operation of its own name with its arguments intact, since a mixed-up slide direction is the likeliest slip when similar bodies are rewritten. For the bus, the three calls should do nothing without an instance, and for the keyboard a filled hook should run exactly once per request.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared requests of CPageServices to the objects that do the work: event bus, common
  * interface, message boxes, window manager and main frame. The keyboard hook is the only state
- * kept here. Bus, window manager and frame are fetched anew in each call and tested for null, so
- * no pointer to them can go stale between calls.
+ * kept here. Bus, window manager and frame are fetched anew in each call, so no pointer to them
+ * can go stale between calls. What a missing one means is settled in two helpers: TellBus does
+ * nothing, AskIfThere answers false.
  */
 #include "app/PageServices.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-AppFrame::IWindowManager* Windows() {
-    return AppFrame::IWindowManager::GetInstance();
+// Runs the operation on the bus; without a bus nothing happens.
+template <class Op>
+void TellBus(Op op) {
+    if (CZelMsgManager* bus = CZelMsgManager::GetInstance()) op(*bus);
+}
+
+// The operation's answer, or false without running it when the target is missing. A missing
+// target then reads the same as a name that the target does not know.
+template <class Target, class Op>
+bool AskIfThere(Target* target, Op op) {
+    return target != nullptr && op(*target);
+}
+
+// AskIfThere with the window manager as it is at the call.
+template <class Op>
+bool AskWindows(Op op) {
+    return AskIfThere(AppFrame::IWindowManager::GetInstance(), op);
 }
 
 // Function-local, so the hook is constructed before its first use, whichever caller comes first.
@@ -31,15 +47,15 @@
 }  // namespace
 
 void AddWindow(win32::HWND hWnd) {
-    if (CZelMsgManager* bus = CZelMsgManager::GetInstance()) bus->AddWindow(hWnd);
+    TellBus([&](auto& bus) { bus.AddWindow(hWnd); });
 }
 
 void RemoveWindow(win32::HWND hWnd) {
-    if (CZelMsgManager* bus = CZelMsgManager::GetInstance()) bus->RemoveWindow(hWnd);
+    TellBus([&](auto& bus) { bus.RemoveWindow(hWnd); });
 }
 
 void DeliverWhileHidden(win32::HWND hWnd) {
-    if (CZelMsgManager* bus = CZelMsgManager::GetInstance()) bus->DeliverWhileHidden(hWnd);
+    TellBus([&](auto& bus) { bus.DeliverWhileHidden(hWnd); });
 }
 
 void PostToAllWindows(uint32_t msg, win32::WPARAM wParam, win32::LPARAM lParam) {
@@ -48,10 +64,9 @@
 }
 
 void ShowTouchKeyboard() {
-    // A filled hook replaces the facade call entirely; the first parentheses fetch the hook, the
-    // second run it.
-    if (KeyboardHook()) {
-        KeyboardHook()();
+    // A filled hook replaces the facade call entirely.
+    if (const std::function<void()>& hook = KeyboardHook()) {
+        hook();
         return;
     }
     // Nothing to do with the data manager it answers.
@@ -77,46 +92,37 @@
 }
 
 bool ShowWindow(std::wstring_view name, bool bShow) {
-    AppFrame::IWindowManager* wm = Windows();
-    // The null test must come first; a missing window manager then reads the same as an unknown
-    // window.
-    return wm != nullptr && wm->ShowWindow(name, bShow);
+    return AskWindows([&](auto& wm) { return wm.ShowWindow(name, bShow); });
 }
 
 bool IsWindowVisible(std::wstring_view name) {
-    AppFrame::IWindowManager* wm = Windows();
-    return wm != nullptr && wm->IsWindowVisible(name);
+    return AskWindows([&](auto& wm) { return wm.IsWindowVisible(name); });
 }
 
 bool SlideWindowBottom(std::wstring_view name, bool bIn) {
-    AppFrame::IWindowManager* wm = Windows();
-    return wm != nullptr && wm->SlideWindowBottom(name, bIn);
+    return AskWindows([&](auto& wm) { return wm.SlideWindowBottom(name, bIn); });
 }
 
 bool SlideWindowLeft(std::wstring_view name, bool bIn) {
-    AppFrame::IWindowManager* wm = Windows();
-    return wm != nullptr && wm->SlideWindowLeft(name, bIn);
+    return AskWindows([&](auto& wm) { return wm.SlideWindowLeft(name, bIn); });
 }
 
 bool SlideWindowRight(std::wstring_view name, bool bIn) {
-    AppFrame::IWindowManager* wm = Windows();
-    return wm != nullptr && wm->SlideWindowRight(name, bIn);
+    return AskWindows([&](auto& wm) { return wm.SlideWindowRight(name, bIn); });
 }
 
 bool SlideWindowScreenLeft(std::wstring_view name, bool bIn) {
-    AppFrame::IWindowManager* wm = Windows();
-    return wm != nullptr && wm->SlideWindowScreenLeft(name, bIn);
+    return AskWindows([&](auto& wm) { return wm.SlideWindowScreenLeft(name, bIn); });
 }
 
 bool DoCase(std::wstring_view window, std::wstring_view caseName) {
-    AppFrame::IWindowManager* wm = Windows();
-    return wm != nullptr && wm->DoCase(window, caseName);
+    return AskWindows([&](auto& wm) { return wm.DoCase(window, caseName); });
 }
 
 bool LeaveOnFrame(std::wstring_view name) {
-    CMainFrameLogic* frame = CMainFrameLogic::GetInstance();
     // False here lets CPageServices::LeaveAsTitleBack go on to its plain slide-out.
-    return frame != nullptr && frame->LeavePage(name);
+    return AskIfThere(CMainFrameLogic::GetInstance(),
+                      [&](auto& frame) { return frame.LeavePage(name); });
 }
 
 }  // namespace pageservices
